IdleTimeBringsABarsButtonsUpToDate pumps messages for a fixed 20 ms after each of its two changes. The test therefore always spends about 40 ms, however soon the bar does its idle update, and on a slow machine 20 ms may be too short. Each wait should end as soon as the bar has finished an update, and a missing update should be reported as such. The idle tests should also cover more than the copy button: copy and paste side by side, and the sort commands handled as a range, checking exactly which buttons are enabled.

The idle test changes copyAllowed on the frame, posts WM_NULL, and then calls mlt::test::PumpFor(20) before it looks at the copy button. It does this twice, once for FALSE and once for TRUE. Those two calls are the only deliberate waits in the test, so they are where its time goes: 40 ms on every run, whether the bar reacts in the first millisecond or the nineteenth.

The cause is that the test has no way to know when the bar has done its work. OnIdleUpdateCmdUI builds a CCmdUI, calls DoUpdate and returns 0, leaving no trace except the state of copyButton. With nothing to wait for, the test can only guess a duration. The guess is wasteful when the update comes early. It is fragile when it comes late, because a loaded machine can take longer than 20 ms to become idle.

The support header already has the right tool. PumpUntil runs the waiting messages until a condition holds or the time is up, and its default limit, kPumpPatience, is described as how long a pump waits for what is bound to happen. An idle update after a posted message is exactly such a thing. A generous limit costs nothing in the normal case, since the pump returns once the condition is true.

The obvious condition would be the button itself: pump until copyButton.IsWindowEnabled() has the expected value. I decide against that, because it only works for a button that is supposed to change. If a button should stay as it is, the condition is true before the first message is handled, and the check passes without the bar having asked anything. I want to check such buttons too, so the wait has to be tied to the update and not to its result.

So the bar counts its updates. OnIdleUpdateCmdUI increments m_updates after the last DoUpdate, which means a counted update is a complete one. WaitForUpdate remembers the count, posts WM_NULL to the parent frame as the test does now, and pumps until the count differs. The test changes the permission first and calls WaitForUpdate afterwards, on the same thread. Any update that is counted from then on has therefore asked the frame under the new permission.

Take the first step with its values. Under the present lines copyAllowed becomes FALSE, WM_NULL is posted, and the test pumps for 20 ms even if the bar disables the button at once. Under the new lines the count is 0 before the wait. The first idle update disables the buttons and sets the count to 1, the condition 1 != 0 holds, and PumpUntil returns. The remaining milliseconds are simply not spent.

The failure case differs as well. If the bar is never asked to update, the present test reports only that copyButton is still enabled, which could equally mean a wrong answer from the update handler. With the new lines WaitForUpdate returns false after the patience has run out, and the expectation on it fails separately. Such a run takes longer than 40 ms, but it is a failing run, and the message points to the missing update. I use EXPECT_TRUE for the waits, so the frame is still destroyed after a failure.

Once waiting is cheap, one button is too little. A bar with a single button cannot show that each button gets the answer for its own command. I let CCommandBar hold its buttons in a std::map from command id to CButton, and CreateOn makes the bar and one button per id. The map suits CWnd objects, which cannot be copied, because operator[] constructs the button in place and never moves it afterwards. That matters because m_pOther takes the button's address.

Enabled returns the ids of the enabled buttons, and since it walks the map, they come in ascending order. One comparison then covers the buttons that should be enabled and those that should not, which is how the tests already compare the commands that ran. For copy and paste the expected lists hold at most one id after an update, so a handler that answers for the wrong command shows up immediately.

The copy and paste test goes through four states. Before any update both ids are in the list, because the buttons are created without a disabling style. With copyAllowed at FALSE and paste probably disallowed from the start, as the frame's default appears to be, the list is empty. With copyAllowed back at TRUE it holds only kCopyCommand, so the paste button has to stay disabled through a complete update. Finally the two permissions are exchanged in one step, and the list must hold only kPasteCommand.

The old checks survive in this form. An empty list implies that the copy button is disabled, and a list of just kCopyCommand implies that it is enabled. Both used to be separate calls to IsWindowEnabled on copyButton, and both are now stricter because they also say something about paste. The frame is destroyed at the end as before, while the bar and its buttons still exist as locals.

The second case is a bar on CSortingFrame with the three sort commands. That frame probably answers for the whole range with one update handler that compares the asked id with its disabled member. This is the kind of handler where confusing ids between buttons would be easiest. With disabled at kSortBySizeCommand the list must be name and modified, which is 41888 and 41890. Moving disabled to kSortByModifiedCommand must enable size again and disable modified in the same update, and zero must enable all three.

That test also expects frame->done to be empty at the end. An update only asks whether a command may run, and nothing in the test clicks a button or sends WM_COMMAND, so no handler should have recorded an id. The bar's layout needs no special care: three buttons of width 58, starting at 2 and spaced 62 apart, end at 184 and fit in the bar's 200 pixels.

One assumption remains to be checked by running the tests: PumpUntil has to let the loop become idle in the same way as PumpFor does. The header describes both as pumps of the same thread, so they probably share their loop, and a mismatch would make WaitForUpdate fail visibly and not pass by accident. Beyond that, the change needs only the <map> header and an opening comment that says how the idle tests wait.

@@ -2,7 +2,8 @@
  * Checks that command ids reach their handlers through message maps and that update handlers
  * decide whether a command may run. Keys go to a frame whose accelerators turn them into commands,
  * the range test sends WM_COMMAND directly, and buttons are enabled or disabled by
- * CCmdUI::DoUpdate asking the frame. Handlers append ids to a vector, so one comparison covers
+ * CCmdUI::DoUpdate asking the frame. The idle tests leave that call to a bar and wait until the bar
+ * has made it, not for a fixed time. Handlers append ids to a vector, so one comparison covers
  * both which commands ran and their order. Frames are made with new and delete themselves with
  * their window, so a test must not touch one after DestroyWindow. The remaining tests read window
  * classes, raw data and accelerator tables from the test resource module, and call a command
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,23 +47,62 @@
 
 using mlt::test::SendToolkitKey;
 
-// A bar of the frame that brings its button up to date when the program is idle, as the command bars do.
+// A bar of the frame that brings its buttons up to date when the program is idle, as the command bars do.
 class CCommandBar : public CWnd {
 public:
-    CButton copyButton;
+    // Creates the bar on the frame and one button for each command; there is room for three.
+    BOOL CreateOn(CFrameWnd& frame, const std::vector<UINT>& commands)
+    {
+        if (!Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30), &frame, 1))
+            return FALSE;
+        int left = 2;
+        for (const UINT id : commands) {
+            if (!m_buttons[id].Create(u"命令", WS_CHILD | WS_VISIBLE, CRect(left, 2, left + 58, 26), this, id))
+                return FALSE;
+            left += 62;
+        }
+        return TRUE;
+    }
+
+    // Runs the loop only until the bar has finished one more update; false when none came. WM_NULL
+    // does nothing by itself. It gives the loop a message to finish, after which it is idle again.
+    bool WaitForUpdate()
+    {
+        const int before = m_updates;
+        GetParentFrame()->PostMessage(WM_NULL);
+        return mlt::test::PumpUntil([this, before] { return m_updates != before; });
+    }
+
+    // The commands whose buttons are enabled, in ascending order.
+    std::vector<UINT> Enabled() const
+    {
+        std::vector<UINT> ids;
+        for (const auto& [id, button] : m_buttons) {
+            if (button.IsWindowEnabled())
+                ids.push_back(id);
+        }
+        return ids;
+    }
 
 protected:
-    // Asks the parent frame about kCopyCommand; the frame's update handler calls Enable on this
-    // state, and m_pOther directs the result to the button instead of a menu item.
+    // Asks the parent frame about the command of each button; the frame's update handler calls
+    // Enable on this state, and m_pOther directs the result to the button instead of a menu item.
     LRESULT OnIdleUpdateCmdUI(WPARAM, LPARAM)
     {
-        CCmdUI state;
-        state.m_nID = kCopyCommand;
-        state.m_pOther = &copyButton;
-        state.DoUpdate(GetParentFrame(), TRUE);
+        for (auto& [id, button] : m_buttons) {
+            CCmdUI state;
+            state.m_nID = id;
+            state.m_pOther = &button;
+            state.DoUpdate(GetParentFrame(), TRUE);
+        }
+        ++m_updates; // last, so that a counted update is a complete one
         return 0;
     }
     DECLARE_MESSAGE_MAP()
+
+private:
+    std::map<UINT, CButton> m_buttons;
+    int m_updates = 0;
 };
 
 BEGIN_MESSAGE_MAP(CCommandBar, CWnd)
@@ -156,22 +197,23 @@
     bool gone = false;
     auto* frame = new CCommandFrame(gone);
     ASSERT_TRUE(frame->Create(nullptr, u"idle", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 300, 200)));
-    // The bar and its button are locals and do not delete themselves; destroying the frame at the
-    // end takes their windows down while both objects still exist.
+    // The bar and its buttons are locals and do not delete themselves; destroying the frame at the
+    // end takes their windows down while the objects still exist.
     CCommandBar bar;
-    ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 30), frame, 1));
-    ASSERT_TRUE(bar.copyButton.Create(u"复制", WS_CHILD | WS_VISIBLE, CRect(2, 2, 60, 26), &bar, kCopyCommand));
-
+    ASSERT_TRUE(bar.CreateOn(*frame, {kCopyCommand, kPasteCommand}));
+    EXPECT_EQ((std::vector<UINT>{kCopyCommand, kPasteCommand}), bar.Enabled()) << "nothing was asked yet";
+
+    frame->copyAllowed = FALSE; // paste is not allowed from the start
+    EXPECT_TRUE(bar.WaitForUpdate());
+    EXPECT_EQ(std::vector<UINT>{}, bar.Enabled());
+    frame->copyAllowed = TRUE;
+    EXPECT_TRUE(bar.WaitForUpdate());
+    EXPECT_EQ(std::vector<UINT>{kCopyCommand}, bar.Enabled()) << "paste stays disabled";
+    // Both change within one update, each button by the answer for its own command.
     frame->copyAllowed = FALSE;
-    // WM_NULL does nothing by itself. It gives the loop a message to finish, after which the loop
-    // is idle again and the bar updates its button.
-    frame->PostMessage(WM_NULL);
-    mlt::test::PumpFor(20);
-    EXPECT_FALSE(bar.copyButton.IsWindowEnabled());
-    frame->copyAllowed = TRUE;
-    frame->PostMessage(WM_NULL);
-    mlt::test::PumpFor(20);
-    EXPECT_TRUE(bar.copyButton.IsWindowEnabled());
+    frame->pasteAllowed = TRUE;
+    EXPECT_TRUE(bar.WaitForUpdate());
+    EXPECT_EQ(std::vector<UINT>{kPasteCommand}, bar.Enabled());
     frame->DestroyWindow();
     EXPECT_TRUE(gone);
 }
@@ -220,6 +262,26 @@
     // 41889 with 0 and enables the button.
     state.DoUpdate(frame, TRUE);
     EXPECT_TRUE(button.IsWindowEnabled());
+    frame->DestroyWindow();
+}
+
+TEST(Commands, IdleTimeBringsTheButtonsOfARangeUpToDate)
+{
+    auto* frame = new CSortingFrame; // deletes itself with its window
+    ASSERT_TRUE(frame->Create(nullptr, u"sort", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 300, 200)));
+    CCommandBar bar;
+    ASSERT_TRUE(bar.CreateOn(*frame, {kSortByNameCommand, kSortBySizeCommand, kSortByModifiedCommand}));
+
+    frame->disabled = kSortBySizeCommand;
+    EXPECT_TRUE(bar.WaitForUpdate());
+    EXPECT_EQ((std::vector<UINT>{kSortByNameCommand, kSortByModifiedCommand}), bar.Enabled());
+    frame->disabled = kSortByModifiedCommand;
+    EXPECT_TRUE(bar.WaitForUpdate());
+    EXPECT_EQ((std::vector<UINT>{kSortByNameCommand, kSortBySizeCommand}), bar.Enabled());
+    frame->disabled = 0;
+    EXPECT_TRUE(bar.WaitForUpdate());
+    EXPECT_EQ((std::vector<UINT>{kSortByNameCommand, kSortBySizeCommand, kSortByModifiedCommand}), bar.Enabled());
+    EXPECT_TRUE(frame->done.empty()) << "an update asks about commands and runs none";
     frame->DestroyWindow();
 }
 
